Two environment helpers can leave a variable with the wrong value.

On Windows, `set_environment_variable_if_unset` hands its value to the system in the ANSI code page, while reads return UTF-8, so non-ASCII text can come back different from what was passed. Values should be taken as UTF-8, a value that is not valid UTF-8 should be refused with false, and names should be widened as they are for reads.

On every platform, `without_environment_variable` loses the variable for good if the body throws. The old value should be put back then too, before other threads can read through this code.

There are two separate ways for a variable to end up wrong here, and both come from the functions that change the environment. The first is about text encoding and concerns Windows. The second is about control flow and concerns every platform. I want to handle them together because the Windows halves of both functions need the same helper: one that widens a name.

On the encoding side, `set_environment_variable_if_unset` calls `GetEnvironmentVariableA` and `SetEnvironmentVariableA` on Windows. The A functions interpret their arguments in the process's ANSI code page. `read_variable`, however, goes through `GetEnvironmentVariableW` and converts the result with `CP_UTF8`. A value written by one function and read by the other therefore passes through two different encodings, and it only survives if it is ASCII or if the code page happens to be UTF-8.

Take the value "é", passed as the UTF-8 bytes C3 A9, on a machine whose code page is 1252. Today each byte is taken as one character, so the system stores U+00C3 U+00A9, and a later read returns the four bytes C3 83 C2 A9. With the value converted from UTF-8 first, the system stores the single unit U+00E9, and a read returns C3 A9, which is what was passed. The value "1", which the stack capture code passes, is ASCII and gives the same result either way.

On the control flow side, `without_environment_variable` saves the value, removes the variable, calls `body()` and then restores it in a plain statement after the call. If `body` throws, that statement is never reached. The `unique_lock` still releases the mutex during unwinding, so the process carries on with the variable missing. Suppose the variable holds "abc" and the body throws: today it is unset afterwards, whereas it should hold "abc" again by the time the exception reaches the caller. The one caller I know of runs `curl_global_init`, a C function that probably never throws, but the parameter type `void (*)()` accepts functions that do.

For the restore I prefer a small scope guard to a try/catch around `body()`. A catch block would need the restore written twice in each platform branch, once for the normal path and once before rethrowing, and the two copies could drift apart. With `OnScopeExit` the restore is written once per platform and runs on both paths. It holds a callable and runs it in its destructor. Copying is deleted, because a copy would run the restore twice.

The order of declarations matters. The lock comes first, then the saved value, then the guard. Locals are destroyed in reverse, so the guard runs while `saved` and the name are still alive and while the mutex is still held exclusively. A thread waiting to read through `ProcessEnvironment::get` therefore cannot get in between the exception and the restore. I create the guard before removing the variable, so there is no moment when the variable is gone and nothing is responsible for it. If the variable was not set to begin with, `saved` is empty and the guard does nothing.

For the values on Windows I convert with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. Passing a length of -1 includes the terminator in the count, so an empty value gives a size of 1 and a result of 0 means failure. That keeps an empty value settable, as it is with `SetEnvironmentVariableA`. The extra terminator is then dropped with `pop_back`, since `c_str()` supplies its own. Without the flag, malformed input would be stored with replacement characters, and the caller would get true for a value it never passed. Returning false instead fits the function's contract, which is true only when the variable was set.

The existence check in `set_environment_variable_if_unset` keeps its logic and moves to the W function. It still returns false when the variable has any value, including an empty one, and also when the lookup fails with an error other than `ERROR_ENVVAR_NOT_FOUND`. I could have used the shared UTF-16 read there, but that returns nullopt for any failure and would blur this distinction. Names go through the same character-by-character widening that reads already use. For ASCII names, the result is the same as with the A functions.

Sharing the UTF-16 read means taking it out of `read_variable`. The two-call pattern stays, and so does its treatment of odd results: if the second call gives a length of 0 or one that does not fit the buffer, the value is empty. `read_variable` then converts whatever it receives, returning an empty string early because `WideCharToMultiByte` fails for a length of 0. The saved copy in `without_environment_variable` has to stay UTF-16. Going through the UTF-8 `read_variable` would give nullopt for a value that is not valid Unicode, and the variable would then not be hidden at all. Holding it in a `std::wstring` also removes the need for `<vector>`.

The POSIX branch of `set_environment_variable_if_unset` needs no change, because `setenv` stores the bytes as given. A failure while restoring is still ignored, as it is today, because a destructor has no good way to report it and throwing during unwinding would end the process.

A test for the restore should set a variable, pass a body that checks it is unset and then throws, catch the exception, and expect the original value from `system_environment().get`. A second case should start with the variable unset and expect it to stay unset after the throw. On Windows, a test should set "é" as UTF-8 and expect the same bytes back, set an empty value and expect an empty string rather than nullopt, and pass a lone byte FF and expect false with the variable still unset.

@@ -1,19 +1,18 @@
 /*
  * Reads and changes the process's environment under one shared mutex. Reads hold it shared and the
  * functions that change a variable hold it exclusively, so a read made here never meets a change
- * made here. On Windows names are widened and values come back as UTF-8; elsewhere the bytes pass
- * unchanged.
+ * made here. On Windows names are widened and values go in and come back as UTF-8; elsewhere the
+ * bytes pass unchanged.
  */
 #include "platform/environment.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <vector>
 #endif
 
 namespace quillet {
@@ -26,17 +25,43 @@
 }
 
 #ifdef _WIN32
-std::optional<std::string> read_variable(const char* name) {
+// Widens character by character, which is exact for ASCII names.
+std::wstring widen_name(const char* name) {
   std::wstring wide_name;
   for (const char* c = name; *c != '\0'; ++c) wide_name.push_back(static_cast<wchar_t>(*c));
+  return wide_name;
+}
+
+// The UTF-8 value as UTF-16, or nullopt when it is not valid UTF-8.
+std::optional<std::wstring> widen_value(const char* value) {
+  // A length of -1 counts the terminator too, so an empty value gives 1 and 0 means failure.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value, -1, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value, -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// The value in the system's own UTF-16, valid or not; nullopt when unset.
+std::optional<std::wstring> read_wide(const std::wstring& wide_name) {
   // Without a buffer the call gives the size including the terminator, and with one the length
   // excluding it: "abc" gives 4, then 3. An empty value gives 1, then 0, so it comes back as an
   // empty string and not as unset.
   const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
   if (size == 0) return std::nullopt;
-  std::vector<wchar_t> wide(size);
+  std::wstring wide(size, L'\0');
   const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), wide.data(), size);
-  if (length == 0 || length >= size) return std::string();
+  wide.resize(length < size ? length : 0);
+  return wide;
+}
+
+std::optional<std::string> read_variable(const char* name) {
+  const std::optional<std::wstring> value = read_wide(widen_name(name));
+  if (!value) return std::nullopt;
+  const std::wstring& wide = *value;
+  const std::size_t length = wide.size();
+  if (length == 0) return std::string();
   const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
                                         static_cast<int>(length), nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::nullopt;
@@ -53,6 +78,19 @@
   return std::string(value);
 }
 #endif
+
+// Runs a callable when its scope ends, also when an exception ends it.
+template <typename Action>
+class OnScopeExit final {
+public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+  Action action_;
+};
 
 class ProcessEnvironment final : public Environment {
 public:
@@ -72,10 +110,13 @@
 bool set_environment_variable_if_unset(const char* name, const char* value) {
   std::unique_lock lock(environment_lock());
 #ifdef _WIN32
+  const std::wstring wide_name = widen_name(name);
   SetLastError(ERROR_SUCCESS);
-  if (GetEnvironmentVariableA(name, nullptr, 0) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+  if (GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0) != 0 ||
+      GetLastError() != ERROR_ENVVAR_NOT_FOUND)
     return false;
-  return SetEnvironmentVariableA(name, value) != 0;
+  const std::optional<std::wstring> wide_value = widen_value(value);
+  return wide_value && SetEnvironmentVariableW(wide_name.c_str(), wide_value->c_str()) != 0;
 #else
   return std::getenv(name) == nullptr && setenv(name, value, 0) == 0;
 #endif
@@ -85,22 +126,22 @@
 // functions on the environment: the mutex is not recursive.
 void without_environment_variable(const char* name, void (*body)()) {
   std::unique_lock lock(environment_lock());
+  // The guard is destroyed before the lock, so the value is back before anyone here can read it.
 #ifdef _WIN32
-  std::wstring wide_name;
-  for (const char* c = name; *c != '\0'; ++c) wide_name.push_back(static_cast<wchar_t>(*c));
-  std::optional<std::vector<wchar_t>> saved;
-  if (const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0); size != 0) {
-    saved.emplace(size);
-    GetEnvironmentVariableW(wide_name.c_str(), saved->data(), size);
-    SetEnvironmentVariableW(wide_name.c_str(), nullptr);
-  }
+  const std::wstring wide_name = widen_name(name);
+  const std::optional<std::wstring> saved = read_wide(wide_name);
+  const OnScopeExit restore([&] {
+    if (saved) SetEnvironmentVariableW(wide_name.c_str(), saved->c_str());
+  });
+  if (saved) SetEnvironmentVariableW(wide_name.c_str(), nullptr);
   body();
-  if (saved) SetEnvironmentVariableW(wide_name.c_str(), saved->data());
 #else
   const std::optional<std::string> saved = read_variable(name);
+  const OnScopeExit restore([&] {
+    if (saved) setenv(name, saved->c_str(), 1);
+  });
   if (saved) unsetenv(name);
   body();
-  if (saved) setenv(name, saved->c_str(), 1);
 #endif
 }
 
